A date criterion only takes numeric forms such as 2024-03-05 or 2024/03/05. Someone who types 2024年3月5日, 昨天 or 7天前 is told that it is not a valid date, although the messages around the field are Chinese.

Please let date criteria also accept a full date written with 年, 月 and 日 (or 号), the words 前天, 昨天, 今天, 明天 and 后天, and a number of up to four digits followed by 天前 or 天后. Relative days in one set of criteria must all count from the same today. Dates accepted now must keep their meaning, and impossible dates must still be refused.

In the date branch of `CheckCriteria`, each typed value goes through `TypedValue`, is refused when empty, and is then handed straight to `Date::Parse`. Whatever that call does not read becomes the error 不是有效的日期 with the raw text attached. `Date::Parse` is documented to take the year first with hyphens or slashes, optionally followed by a time part. Nothing between the typed text and that call knows another way to write a day, so the accepted forms are exactly the numeric ones.

That is narrow for this dialog. Its messages are Chinese, and a user who answers 请输入日期 with 2024年3月5日 has typed an ordinary date and still gets an error. The relative forms matter for another reason. A search for recent records starts from a distance such as yesterday or thirty days ago, and today the user has to work out the calendar date before typing it.

I want to solve this where the text is read, not where cells are compared. `CheckCriteria` turns the text into `date1` and `date2`, and everything after it works on those two values. Search all also builds its SQL from `c.date1` and `c.date2`, so a day resolved here means the same thing in the ledger and in the database. Teaching `Matches` about relative days would instead need a second implementation in SQL, and the two could drift apart.

The new reading goes into one helper, `ReadDate`, which asks `Date::Parse` first. Any text that parses today therefore returns the same date as before, and the new forms are tried only on text that would otherwise be refused. After that come the relative days and then the written date. These two cannot compete for the same text, because a relative day is either a listed word or ends in 天前 or 天后, while a written date ends in 日 or 号.

Take 2024年3月5日. Under the present lines `Date::Parse` should give no value for it, since it is not among its documented forms, and the row fails with 不是有效的日期. Under the new lines the final 日 is dropped, the year is the text before 年, the month is the text between 年 and 月, and the day is what follows 月. That gives 2024, 3 and 5, which is the same `Date` as 2024-03-05. Full-width digits work as well, because `TypedValue` normalises the text before `ReadDate` sees it.

Now take 7天前 typed on 2024-03-05. At present it is refused in the same way. With the change, 天前 is dropped, 7 is read as the count, and `AddDays` goes back seven days to 2024-02-27, with the leap day counted. `AddDays` already handles month and year ends in both directions, so I need no new calendar arithmetic. It is declared in the header, so the helper can call it ahead of its definition.

Today must be read once for the whole set of criteria. If each value asked for the current date itself, a range from 昨天 to 今天 checked at midnight could take its two ends from different days and cover three days instead of two. So `CheckCriteria` takes `Date::Today()` before the loop and passes it down. This reads the clock even when no row holds a date, which is a small cost beside the simplicity of a single value.

The digit reader has to be strict. It trims ASCII blanks, so 2024 年 3 月 5 日 is accepted, but anything else that is not a digit fails the whole value. The year needs exactly four digits, because guessing the century for 24年3月5日 would be a silent decision. Month and day take one or two digits. The day count takes up to four, which keeps the `int` far from overflow and the resulting date within about 27 years of today.

Well-formed text can still name a day that does not exist. For 2023年2月29日 the three numbers read correctly, so the helper builds a `Date` and asks `IsValid` before returning it. When that says no, `ReadDate` returns nothing and the existing error path runs. The error still carries `*typed[k]`, so the user sees the text as typed and not a normalised version.

I considered letting the year be left out, so that 3月5日 means this year. A range from 12月20日 to 1月5日 shows why I do not: both ends would land in the same year, and the swap that follows for backwards ranges would quietly turn it into 5 January to 20 December. Requiring the year avoids a wrong result that looks right. The swap itself remains correct for the new forms, so 今天 to 7天前 is reordered just like a numeric range typed backwards.

A relative word is resolved when the criteria are checked, and the checked criterion then holds a fixed date. A check on the next day gives the next day's meaning, which is what someone typing 昨天 expects. Two comments need to follow the code: the one in `TypedValue` names `Date::Parse` as the reader of its result, and the introduction at the top of the file should mention the wider date forms. The error keys stay as they are, so no new translations are needed.

Tests should pin down that 2024年3月5日, 2024年03月05号 and the full-width form all give the same `date1` as 2024-03-05. They should also check that 2023年2月29日, 24年3月5日 and 天前 without a number still give 不是有效的日期 with the typed text. For relative days, a test can compare 昨天 with `AddDays(Date::Today(), -1)`, provided it reads today before and after the check so that midnight cannot break it. A range from 今天 to 7天前 should come out in ascending order, seven days apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and the row tests behind the find criteria. CheckCriteria turns each typed
  * row into a CheckedCriterion: its kind and operator, its folded text, its parsed numbers or
- * dates, or its choice flag. RowMatcher binds those criteria to a record set's columns by name, so
+ * dates, or its choice flag. A date may also be typed the Chinese way or relative to today; it is
+ * a plain date once checked. RowMatcher binds those criteria to a record set's columns by name, so
  * Matches can test one view row and stop as soon as the join is decided. FindMatches and
  * FilterRecords both pass every view row through one RowMatcher: the first collects 1-based
  * positions, the second collects 0-based rows that CopyRows turns into a new record set. A
@@ -29,6 +30,28 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Removes `suffix` from the end of s; false, with s unchanged, when s does not end with it.
+bool DropSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a text of `least` to `most` ASCII digits, blanks around them allowed.
+std::optional<int> ReadDigits(std::string_view s, std::size_t least, std::size_t most) {
+    const std::string digits = TrimBlanks(s);
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
 }
 
 // The tolerance is relative, with a floor of 1. Below magnitude 1 it is an absolute 1e-9. For
@@ -92,9 +115,63 @@
 
 // Reads a typed number or date: the value width-normalised and trimmed.
 std::string TypedValue(const std::string& value) {
-    // Normalising before trimming lets ParseNumber and Date::Parse read full-width digits as
+    // Normalising before trimming lets ParseNumber and ReadDate read full-width digits as
     // ordinary ones.
     return TrimBlanks(NormalizeWidth(value));
+}
+
+// The words for the days around today, with their distance from it.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"前天", -2}, {"昨天", -1}, {"今天", 0}, {"明天", 1}, {"后天", 2}};
+
+// A day counted from today: one of kDayWords, or "7天前" and "7天后" with up to four digits.
+std::optional<Date> ReadRelativeDay(std::string_view s, const Date& today) {
+    for (const DayWord& w : kDayWords) {
+        if (s == w.word)
+            return AddDays(today, w.days);
+    }
+    const bool before = DropSuffix(s, "天前");
+    if (!before && !DropSuffix(s, "天后"))
+        return std::nullopt;
+    const std::optional<int> days = ReadDigits(s, 1, 4);
+    if (!days)
+        return std::nullopt;
+    return AddDays(today, before ? -*days : *days);
+}
+
+// "2024年3月5日" or "2024年3月5号". The year is required in full: a guessed one could turn a range
+// over the new year around.
+std::optional<Date> ReadWrittenDate(std::string_view s) {
+    constexpr std::string_view kYear = "年";
+    constexpr std::string_view kMonth = "月";
+    if (!DropSuffix(s, "日") && !DropSuffix(s, "号"))
+        return std::nullopt;
+    const std::size_t y = s.find(kYear);
+    const std::size_t m = s.find(kMonth);
+    if (y == std::string_view::npos || m == std::string_view::npos || m < y)
+        return std::nullopt;
+    const std::size_t monthAt = y + kYear.size();
+    const std::optional<int> year = ReadDigits(s.substr(0, y), 4, 4);
+    const std::optional<int> month = ReadDigits(s.substr(monthAt, m - monthAt), 1, 2);
+    const std::optional<int> day = ReadDigits(s.substr(m + kMonth.size()), 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const Date date{*year, *month, *day};
+    if (!date.IsValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date from a TypedValue text. The numeric forms come first, so they keep their meaning.
+std::optional<Date> ReadDate(const std::string& typed, const Date& today) {
+    if (std::optional<Date> v = Date::Parse(typed))
+        return v;
+    if (std::optional<Date> v = ReadRelativeDay(typed, today))
+        return v;
+    return ReadWrittenDate(typed);
 }
 
 }  // namespace
@@ -208,6 +285,8 @@
                                                                const FindCriteria& criteria) {
     CheckedCriteria checked;
     checked.join = criteria.join;
+    // Read once, so that all relative days count from the same day even at midnight.
+    const Date today = Date::Today();
     for (std::size_t i = 0; i < criteria.rows.size(); ++i) {
         const FindCriterion& row = criteria.rows[i];
         const int n = static_cast<int>(i);
@@ -258,7 +337,7 @@
                     const std::string t = TypedValue(*typed[k]);
                     if (t.empty())
                         return FindCriteriaError{n, N_("请输入日期"), {}};
-                    std::optional<Date> v = Date::Parse(t);
+                    std::optional<Date> v = ReadDate(t, today);
                     if (!v)
                         return FindCriteriaError{n, N_("不是有效的日期"), *typed[k]};
                     *targets[k] = *v;
